Make failed SPI calls say why they failed. Today `HAL_SPI_Init` returns the same `HAL_ERROR` for a missing instance and for four different unsupported settings. `HAL_SPI_TransmitReceive` returns the same `HAL_TIMEOUT` whether no frame came back, the transmit FIFO never drained, the bus stayed busy or the receive FIFO would not empty. The handle's `ErrorCode` records none of this, so a fault on the board has to be reproduced under a debugger. After a failure on a valid handle, `ErrorCode` should identify the cause and, for time-outs, the SPI status seen. It should read 0 after a good transfer. Returned statuses must stay as they are, and `HAL_BUSY` must leave `ErrorCode` alone.

The information needed to explain a failure exists at the moment of failure, and the present code throws it away. In `HAL_SPI_Init` a single condition joins five tests with `||`: a null instance, the data size, the CRC setting, the TI mode and the direction. Whichever test fires, the function returns `HAL_ERROR` and writes nothing to the handle. The transfer has the same weakness, because the receive loop and `end_of_transfer` both end in a bare `HAL_TIMEOUT`.

The time-out is the more costly of the two, because it covers very different faults. If no frame comes back and the bus is idle, the peripheral is probably not clocked or not enabled. If no frame comes back and the bus is busy, the time-out is probably too short for the baud rate. `end_of_transfer` hides more still, since it joins the wait on `SPI_SR_FTLVL_Msk` and the wait on `SPI_SR_BSY` in one condition, and its drain loop also reports only `false`. Three separate waits therefore collapse into one bool.

The handle already has a suitable place for the answer, the 32-bit `ErrorCode` field. I give it a simple layout: the upper half holds one bit per cause, and the lower half holds the status register when the failure is a time-out. One bit per cause matters for `HAL_SPI_Init`, because several settings can be wrong at once and it helps to see them all in one attempt. The status register fits in 16 bits, so it needs no field of its own.

I considered printing a message over the UART instead, but this code is the wrong place for that. The radio driver calls `HAL_SPI_TransmitReceive`, and the comments on the wait helpers say that its transfers also run in an interrupt handler, where a blocking print would do harm. Another option is to return new status values, but callers compare against the existing ones. Writing a word to the handle is cheap, works in any context and can be read later by a debugger or by the caller.

For the receive loop I want the recorded status to be the one that led to the decision. I therefore read `SR` once per pass into a local, test `SPI_SR_RXNE` on it, and use the same value if the deadline has expired. This keeps the number of register reads per pass the same as now. A second read after the expiry could show a frame that arrived in between, and the record would then contradict its own cause. In `end_of_transfer` the two bounded waits do their own polling, so there I read `SR` straight after the failure. The cause bit still names the wait that ran out, even if the flag clears just before that read.

`end_of_transfer` changes from a bool to the error word, with 0 meaning that the bus is quiet and the FIFO is empty. Its last check stays as lenient as today: if the deadline expires but the receive FIFO turns out to be empty, the result is still success. The transfer then derives its status from the error word, so the cause and the returned status cannot disagree. The error is worked out before the stale frames are dropped, because dropping them changes the FIFO level that the status reports.

Take a handle with `SPI_DATASIZE_16BIT` and a CRC setting other than `SPI_CRCCALCULATION_DISABLE`. Under the present lines the result is `HAL_ERROR`, and an `ErrorCode` of 0 stays 0. Under the new lines the result is still `HAL_ERROR`, but `ErrorCode` is 0x00060000, which is bit 17 for the data size and bit 18 for the CRC setting.

Now take a transfer in which no frame ever returns and `SR` reads 0x0002. Today that gives `HAL_TIMEOUT` and nothing more. The new lines give `HAL_TIMEOUT` with `ErrorCode` 0x00400002, where bit 22 says that a frame was missing and the lower half is the status. If all frames return but the bus stays busy with `SR` at 0x0082, the code is 0x01000082 instead. The two faults can then be told apart at a glance.

Some cases need care. A null handle has nowhere to store a cause, so it still gives only `HAL_ERROR`. A `HAL_BUSY` return must not touch `ErrorCode`, because another transfer may own the handle at that moment. Null buffers and a zero `Size` are refused after the ready check, so there it is safe to record a cause. Every transfer that gets as far as the bus stores its error word, including 0 on success, so an old failure does not linger after a good transfer.

A test should pin down the returned status and `ErrorCode` together. It should cover each refused setting alone and two of them combined, a refused buffer, a missing frame, and each of the three waits at the end of a transfer. It should also run a good transfer after a failed one and expect 0, and make a call that returns `HAL_BUSY` and expect the earlier value to survive. For the missing frame, the lower half should equal the status that the simulated peripheral presents.

@@ -7,6 +7,21 @@
 // Frames sent and not yet read back, at most: the depth of the receive FIFO (32 bits, four 8-bit
 // frames).
 constexpr long kInFlight = 4;
+
+// ErrorCode of the handle after HAL_ERROR or HAL_TIMEOUT; 0 after a good call, untouched by HAL_BUSY.
+// The upper half names the cause, one bit each; after a time-out the lower half is SR as it stood.
+constexpr uint32_t kErrorInstance = 1u << 16;   // init: no register block
+constexpr uint32_t kErrorDataSize = 1u << 17;   // init: frames other than 8 bits
+constexpr uint32_t kErrorCrc = 1u << 18;        // init: hardware CRC asked for
+constexpr uint32_t kErrorTiMode = 1u << 19;     // init: TI framing asked for
+constexpr uint32_t kErrorDirection = 1u << 20;  // init: not two-line full duplex
+constexpr uint32_t kErrorArguments = 1u << 21;  // transfer: a buffer missing or no bytes to move
+constexpr uint32_t kErrorNoFrame = 1u << 22;    // time-out: a frame sent did not come back
+constexpr uint32_t kErrorTxFifo = 1u << 23;     // time-out: the transmit FIFO did not drain
+constexpr uint32_t kErrorBusBusy = 1u << 24;    // time-out: the bus did not go idle
+constexpr uint32_t kErrorRxFifo = 1u << 25;     // time-out: the receive FIFO did not empty
+
+constexpr uint32_t timed_out(uint32_t cause, uint32_t sr) { return cause | (sr & 0xFFFFu); }
 
 // An 8-bit access to DR moves exactly one frame through the FIFOs.
 volatile uint8_t& dr8(SPI_TypeDef* spi) { return *reinterpret_cast<volatile uint8_t*>(&spi->DR); }
@@ -18,18 +33,33 @@
 }
 
 // Empties the receive FIFO and waits for the bus to go quiet, so the next transfer starts clean.
-bool end_of_transfer(SPI_TypeDef* spi, hal_wait::Deadline& deadline)
+// Returns 0, or the ErrorCode of the wait that ran out of time.
+uint32_t end_of_transfer(SPI_TypeDef* spi, hal_wait::Deadline& deadline)
 {
-    if (!hal_wait::until_clear(spi->SR, SPI_SR_FTLVL_Msk, deadline) || !hal_wait::until_clear(spi->SR, SPI_SR_BSY, deadline)) {
-        return false;
+    if (!hal_wait::until_clear(spi->SR, SPI_SR_FTLVL_Msk, deadline)) {
+        return timed_out(kErrorTxFifo, spi->SR);
+    }
+    if (!hal_wait::until_clear(spi->SR, SPI_SR_BSY, deadline)) {
+        return timed_out(kErrorBusBusy, spi->SR);
     }
     while ((spi->SR & SPI_SR_FRLVL_Msk) != 0u) {
         drop_frame(spi);
         if (deadline.expired()) {
-            return (spi->SR & SPI_SR_FRLVL_Msk) == 0u;
+            const uint32_t sr = spi->SR;
+            return (sr & SPI_SR_FRLVL_Msk) == 0u ? 0u : timed_out(kErrorRxFifo, sr);
         }
     }
-    return true;
+    return 0u;
+}
+
+// The causes, ORed, for which HAL_SPI_Init turns a set-up down; 0 when it can be carried out.
+uint32_t refused_settings(const SPI_TypeDef* spi, const SPI_InitTypeDef& init)
+{
+    return (spi == nullptr ? kErrorInstance : 0u) |
+           (init.DataSize != SPI_DATASIZE_8BIT ? kErrorDataSize : 0u) |
+           (init.CRCCalculation != SPI_CRCCALCULATION_DISABLE ? kErrorCrc : 0u) |
+           (init.TIMode != SPI_TIMODE_DISABLE ? kErrorTiMode : 0u) |
+           (init.Direction != SPI_DIRECTION_2LINES ? kErrorDirection : 0u);
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
     SPI_TypeDef* spi = hspi->Instance;
     const SPI_InitTypeDef& init = hspi->Init;
     // This layer moves 8-bit frames only, without hardware CRC or TI framing.
-    if (spi == nullptr || init.DataSize != SPI_DATASIZE_8BIT || init.CRCCalculation != SPI_CRCCALCULATION_DISABLE ||
-        init.TIMode != SPI_TIMODE_DISABLE || init.Direction != SPI_DIRECTION_2LINES) {
+    const uint32_t refused = refused_settings(spi, init);
+    if (refused != 0u) {
+        hspi->ErrorCode = refused;
         return HAL_ERROR;
     }
     hspi->State = HAL_SPI_STATE_BUSY;
@@ -80,6 +111,7 @@
         return HAL_BUSY;  // set-up missing or a transfer holds the handle: nothing done
     }
     if (pTxData == nullptr || pRxData == nullptr || Size == 0u) {
+        hspi->ErrorCode = kErrorArguments;
         return HAL_ERROR;
     }
     SPI_TypeDef* const spi = hspi->Instance;
@@ -102,23 +134,25 @@
     // Started while the first frames are on the wire.
     auto deadline = hal_wait::Deadline::after(Timeout);
 
-    HAL_StatusTypeDef status = HAL_OK;
+    uint32_t error = 0u;
     while (in != in_end) {
-        if ((spi->SR & SPI_SR_RXNE) != 0u) {
+        const uint32_t sr = spi->SR;
+        if ((sr & SPI_SR_RXNE) != 0u) {
             *in++ = dr8(spi);
             if (out != out_end) {
                 dr8(spi) = *out++;
             }
         } else if (deadline.expired()) {
-            status = HAL_TIMEOUT;
+            error = timed_out(kErrorNoFrame, sr);
             break;
         }
     }
     // As many frames read as sent: an idle bus and empty FIFOs, seen in one read, end the transfer.
-    if (status == HAL_OK && (spi->SR & (SPI_SR_BSY | SPI_SR_FRLVL_Msk | SPI_SR_FTLVL_Msk)) != 0u &&
-        !end_of_transfer(spi, deadline)) {
-        status = HAL_TIMEOUT;
+    if (error == 0u && (spi->SR & (SPI_SR_BSY | SPI_SR_FRLVL_Msk | SPI_SR_FTLVL_Msk)) != 0u) {
+        error = end_of_transfer(spi, deadline);
     }
+    hspi->ErrorCode = error;
+    const HAL_StatusTypeDef status = error == 0u ? HAL_OK : HAL_TIMEOUT;
     if (status != HAL_OK) {
         // Leave no stale frame for the next transfer: drop what the FIFO holds (at most four bytes).
         for (uint32_t i = 0; i < 4u && (spi->SR & SPI_SR_FRLVL_Msk) != 0u; ++i) {
